The presses that take typed text in LabSession each spell out the same error handling: run the check, keep a RunError in stop, and set passed by hand. Most of them also derive showErrors from the lines in the same way. The rule for a stopped press is therefore repeated in six operations, where one copy can drift from the others unnoticed. State that rule in one place and have those operations rely on it. Results, record calls and their order, and the exceptions that pass through must stay as they are.

Six operations of LabSession take typed text: submitParameters, submitMatrixRows, submitSequences, submitInverseN, submitProduct and submitWalkRow. Each one notes the try in the record, opens a try block, runs its check, and ends with a handler for const RunError & that stores std::current_exception() in out.stop. The handler is the same statement six times. The comment at the top of the source describes this as one pattern, but the code has no single place that implements it.

The handler is not the only repeated part. Four of the operations, namely the matrix rows, the sequences, the inverse of N and the product, follow the handler with out.showErrors = !out.lines.empty(). All six also set out.passed somewhere inside the try block. Where that assignment stands matters, because a press that stops must not count as passed. In submitSequences a comment has to explain that passed is assigned last for this reason.

That comment points at the real weakness. The rule that a stopped press never passes depends on the position of a statement in each operation. If someone sets passed early in one block and a later call throws a RunError, the result carries both passed and stop. In submitInverseN or submitMatrixRows the record would then note a pass for a press that ended in an error. Nothing goes wrong today, but six hand-kept copies are a poor way to hold the rule.

I therefore want a small function template, runCheck, in the anonymous namespace. It takes the PressResult and a callable that returns whether the press passed. It assigns that return value to out.passed inside the try block and keeps a RunError in out.stop. When the callable throws, the assignment does not happen, so passed keeps its initial value false. The rule then follows from the control flow of one function and no longer from the statement order in six.

The callable writes its lines straight into out, which it captures by reference. I considered letting the check return its lines together with the verdict, but a returned value is lost when an exception leaves the function. The matrix check needs its lines to survive a throw, and its comment says so: the lines arrive one by one through a callback. submitParameters has the same need, since the lines about lowering N must reach the page even when decideParameters throws.

For the four operations that derive showErrors in the same way, a second template, runListedCheck, calls runCheck and then sets showErrors from the lines. It does this after a stop as well, which matches the present order: the assignment stands after the handler, so it runs whether or not a RunError was caught. A single function with a flag argument would also work, but a bare true or false at each call says less than two names do.

submitWalkRow must not use the second template. Its showErrors comes from the view callback, and the walkthrough asks for the error window once, after all four columns are compared. If the first column is wrong and a later one is not an integer, the press can end with a line in out.lines and showErrors still false. Deriving the flag from the lines would turn it to true and open a window that does not open today. So the walkthrough goes through runCheck alone.

submitParameters also stays with runCheck, for a different reason. It sets showErrors after enterParameters and sets it to true on any rejection, whether or not decision.lines holds anything. A rejection probably always brings at least one reason, so the derived value would probably agree. I would have to check the decision code to be sure, and the saving is two assignments. Keeping them explicit preserves the flag exactly and leaves the existing comment about a throw in decideParameters true.

Take submitInverseN with the typed text "abc". Today record.tried runs, checkInverseN throws ConvertError, which is a RunError, and the handler stores it. The result has no lines, showErrors is false, passed is false and stop is set, and record.passed is not called. With runListedCheck the throw leaves the callable before it returns, so passed stays false, the handler in runCheck stores the same exception, and showErrors is computed from the empty lines as false. The record sees the same single call.

A second example is submitParameters with a = "2", N = "20" and M = "0". enterParameters lowers N to 16 and returns two lines, so showErrors becomes true. decideParameters then throws DivisionByZero, because M is 0. Today the result holds those two lines, showErrors true, passed false and the stored error. In the new form the lines and the flag are written to out before the throw, and the callable never reaches its return. All four values are the same, and neither parametersAccepted nor parametersRejected is called.

Exceptions that are not RunErrors keep passing through, because runCheck catches only const RunError &, as each operation does now. This matters for std::invalid_argument, which checkMatrixRows throws when a row has fewer texts than elements. It signals a mistake in the calling page and not in what the student typed, so it must not end up in stop. Catching everything in the shared function would be shorter to explain but would hide such mistakes.

The order of the record calls needs care in submitProduct. convolutionDone must follow computeConvolution, and both stand inside the try block, so a RunError from the computation is kept in stop and nothing is recorded as done. I keep both calls inside the callable, with an early return of false when the product sequence is wrong. In the matrix, spectrum and inverse operations the pass is recorded after the handler today, and it stays after the call there. The walkthrough still calls walkReached before comparing FastStep with the value taken beforehand.

Some comments have to move with the logic. The opening comment says the check runs in a try block, and it should name runCheck, so that a reader finds the rule at once. The remark in submitSequences about passed being assigned last loses its subject, since the shared function now guarantees it. The note in submitParameters that a stopped press stays in the record as a try is still useful, so I put it next to the call. Nothing changes for the pages: the public operations keep their signatures and result types, so their calls compile as before.

Since no result should differ, the existing tests ought to hold unchanged. The cases worth pinning down are the ones where the operations differ. A walkthrough row with a wrong value followed by a non-integer should leave showErrors false. A spectrum element that is not an integer should give spectraReady true, passed false and a stop. N above 16 with M = 0 should keep its two lines with showErrors true. A matrix row that is too short should still throw std::invalid_argument out of submitMatrixRows.

@@ -1,6 +1,6 @@
 /*
  * Presses that take typed text follow one pattern: the record notes the try first, the check runs
- * in a try block, and a RunError is kept in stop for the page to rethrow, while other exceptions
+ * through runCheck, and a RunError is kept in stop for the page to rethrow, while other exceptions
  * pass through. A pass is recorded only after the check has returned. The operations build on one
  * another through lab: submitParameters settles N and M, openConvolution draws the element that
  * submitSequences checks, and submitProduct works on the state submitSequences left.
@@ -43,6 +43,28 @@
     to.insert(to.end(), lines.begin(), lines.end());
 }
 
+// Runs the check of one press; the check returns whether the press passed. A RunError thrown by it
+// is kept in out.stop and leaves out.passed false, while any other exception passes through. The
+// check writes its findings straight into out, so those made before a throw are kept.
+template <class Check>
+void runCheck(PressResult &out, Check check)
+{
+    try {
+        out.passed = check();
+    } catch (const RunError &) {
+        out.stop = std::current_exception();
+    }
+}
+
+// The same for a press that shows the error window whenever its check listed a line, also when the
+// check then stopped.
+template <class Check>
+void runListedCheck(PressResult &out, Check check)
+{
+    runCheck(out, check);
+    out.showErrors = !out.lines.empty();
+}
+
 } // namespace
 
 LabSession::LabSession(Language lang) : language(lang)
@@ -80,7 +102,8 @@
 {
     ParametersResult out;
     record.parametersTried(a, n, m);
-    try {
+    // When the check stops, the record keeps the press as a try that stopped on its entry.
+    runCheck(out, [&] {
         out.lines = enterParameters(lab, a, n, m, language);
         // Set before decideParameters runs, so that a throw there still leaves the lines found so
         // far marked for the error window.
@@ -91,16 +114,13 @@
         checkVariant(facts, lab, language, decision);
         if (decision.accepted) {
             record.parametersAccepted(lab);
-            out.passed = true;
         } else {
             record.parametersRejected(lab, decision.lines);
             append(out.lines, decision.lines);
             out.showErrors = true;
         }
-    } catch (const RunError &) {
-        // The record keeps the press as a try that stopped on its entry.
-        out.stop = std::current_exception();
-    }
+        return decision.accepted;
+    });
     return out;
 }
 
@@ -122,15 +142,12 @@
 {
     PressResult out;
     record.tried(LabStep::MatrixRow);
-    try {
+    runListedCheck(out, [&] {
         // Lines arrive one by one through the callback, so those found before a throw stay in
         // out.lines; a returned list would be lost with the exception.
-        out.passed = checkMatrixRows(
+        return checkMatrixRows(
             lab, forward, inverse, [&out](const std::string &line) { out.lines.push_back(line); }, language);
-    } catch (const RunError &) {
-        out.stop = std::current_exception();
-    }
-    out.showErrors = !out.lines.empty();
+    });
     if (out.passed)
         record.passed(LabStep::MatrixRow);
     return out;
@@ -154,20 +171,15 @@
 {
     SpectrumResult out;
     record.tried(LabStep::SpectrumElement);
-    try {
+    runListedCheck(out, [&] {
         enterSequences(lab, mode, s, h);
         computeSpectra(lab, mode);
         // Set before the element is checked: an element that is not an integer stops the press,
         // yet the spectra are still reported as ready.
         out.spectraReady = true;
         out.lines = checkSpectrumElement(lab, element, language);
-        out.passed = out.lines.empty();
-    } catch (const RunError &) {
-        out.stop = std::current_exception();
-    }
-    out.showErrors = !out.lines.empty();
-    // passed is assigned last in the try block, so after any RunError it is still false and
-    // nothing is recorded as passed.
+        return out.lines.empty();
+    });
     if (out.passed)
         record.spectrumPassed(lab);
     return out;
@@ -177,13 +189,10 @@
 {
     PressResult out;
     record.tried(LabStep::InverseN);
-    try {
+    runListedCheck(out, [&] {
         out.lines = checkInverseN(lab, typed, language);
-        out.passed = out.lines.empty();
-    } catch (const RunError &) {
-        out.stop = std::current_exception();
-    }
-    out.showErrors = !out.lines.empty();
+        return out.lines.empty();
+    });
     if (out.passed)
         record.passed(LabStep::InverseN);
     return out;
@@ -193,22 +202,18 @@
 {
     PressResult out;
     record.productTried(mode);
-    try {
+    runListedCheck(out, [&] {
         // The expected product is worked out once; the typed texts are compared with it, and the
         // convolution is computed from it rather than from the texts.
         const LabArray specP = productSequence(lab, mode);
         out.lines = checkProductSequence(specP, typed, language);
-        if (out.lines.empty()) {
-            computeConvolution(lab, specP);
-            // Must follow computeConvolution, since the record is handed lab with the finished
-            // result.
-            record.convolutionDone(lab, specP, mode);
-            out.passed = true;
-        }
-    } catch (const RunError &) {
-        out.stop = std::current_exception();
-    }
-    out.showErrors = !out.lines.empty();
+        if (!out.lines.empty())
+            return false;
+        computeConvolution(lab, specP);
+        // Must follow computeConvolution, since the record is handed lab with the finished result.
+        record.convolutionDone(lab, specP, mode);
+        return true;
+    });
     return out;
 }
 
@@ -221,13 +226,12 @@
     // Taken before the step, which may move lab.FastStep on; a press that leaves the step number
     // unchanged does not count as passed.
     const std::int32_t before = lab.FastStep;
-    try {
+    // Not runListedCheck: the step itself says through the view when the error window is shown.
+    runCheck(out, [&] {
         fastWalkStep(lab.FastStep, lab.SeqS, row, collected, language);
         record.walkReached(lab.FastStep, row);
-        out.passed = lab.FastStep > before;
-    } catch (const RunError &) {
-        out.stop = std::current_exception();
-    }
+        return lab.FastStep > before;
+    });
     return out;
 }
 
